In SecondDialogIsRefusedWhileOneIsOpenAndOpensAfterItCloses, a second request that is wrongly let through hangs the test instead of failing it. That regression should be reported as an ordinary test failure, because a hung run does not say which check broke.

The test holds the first dialog open and then calls open_native_review directly on the test thread for the second request. That is fine while the slot refuses it, because the call returns at once with kReviewBusyText. If the slot ever let the request through, its job would be queued on the scripted main thread, which is still inside present() for the held dialog. The call would then wait for an outcome that needs h.presenter->release(), and that line comes after the call. So the regression this test is meant to catch shows up as a deadlock, and ASSERT_FALSE(second.ok()) is never reached.

I want the second request on its own thread through std::async, as the first one already is, with a bounded wait_for before the dialog is released. Calling release() earlier while keeping the direct call would not do, since the first dialog could then close and the second request could rightly open. The wait therefore has to finish while the dialog is still held. Ten seconds is generous for a refusal that waits on nothing, and a correct run does not use it up.

The order of the checks matters too. A failing ASSERT leaves the function, and the destructor of a future from std::async waits for its thread. An ASSERT placed before release() could therefore block on the first future. I keep only EXPECT checks while the dialog is held, then release it, collect both results and assert on them. The check that seen.size() is 1 stays before the release, because a wrongly admitted request would add its own entry afterwards.

With a working slot, the second result is an error equal to kReviewBusyText and one dialog has been shown, both now and afterwards. With a slot that admits the second request, the present test never returns. The new one records answered as false after ten seconds and releases the dialog. The second request then gets its "pw" answer, and ASSERT_FALSE fails. Since the limit uses std::chrono, I also include its header directly.

@@ -1,5 +1,6 @@
 // The one-dialog slot, the hand-off from the main thread and the approval proof.
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -104,14 +105,20 @@
   auto first = std::async(std::launch::async, [&] { return open_native_review(h.host, password_request()); });
   h.presenter->wait_until_open();
 
-  auto second = open_native_review(h.host, password_request());
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), kReviewBusyText);
+  // On its own thread and with a time limit: a second request that got past the slot would queue
+  // behind the held dialog, and a direct call would then hang the test instead of failing it.
+  auto second = std::async(std::launch::async, [&] { return open_native_review(h.host, password_request()); });
+  const bool answered = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "the second request waited instead of being refused";
   EXPECT_EQ(h.presenter->seen.size(), 1u);
 
-  // Must come before first.get(), which would otherwise wait for a dialog that is still held open.
+  // Must come before both get() calls and before any ASSERT: leaving the test destroys the futures,
+  // which wait for their threads and so for a dialog that is still held open.
   h.presenter->release();
+  auto second_out = second.get();
   auto first_out = first.get();
+  ASSERT_FALSE(second_out.ok());
+  EXPECT_EQ(second_out.error(), kReviewBusyText);
   ASSERT_TRUE(first_out.ok());
   // Free as soon as the outcome is in hand: a flow may ask for its next dialog right away.
   EXPECT_FALSE(h.slot.is_open());
